In the item and stock line tests, several checks that an unset column loads as zero or empty text would also pass if the load skipped that column. They should fail in that case, and the item test should also cover its unset group, tax, measurement and pack-size fields, so that a broken load is noticed.

The item test says that loading maps NULL columns back to zero and empty values, but it loads into a fresh `ItemRecord`. That struct initialises `baseUnit` to 0.0 and `code` to an empty string, which are exactly the values expected afterwards. The checks therefore cannot distinguish a field that `LoadItem` wrote from one it never touched. The stock line test has the same flaw for `invoiceObjectId` and `manuComapnyId` of `readInput`, and for `measurement` of `readOutput`. Only `defInputSourceType` is sound, because its default is 2 while the test expects 0.

Suppose `LoadItem` left out the base unit. At present `read.baseUnit` keeps its initial 0.0 and the comparison with 0.0 passes. If the record starts at -1, the same omission leaves -1 and the comparison fails. With a correct load, the NULL column gives 0.0 through `ibData::GetDouble`, so the check passes. Likewise, a skipped `code` passes today as an empty string, but would stay `L"stale"` and be caught.

I give the target fields values that a load must overwrite, and leave the expected values as they are. Comparing against the column text instead would only test the save again, not the mapping on the way back. I use -1 for numbers because no id, unit or count in these tests has that value. The item test can also check `itemsGroupObjectId`, `taxObjectId`, `measurementObjectId` and `numInPack` after the load, since they are optional fields that start at 0 and have the same blind spot.

This relies on the load assigning a field even when its column is NULL. The `DataAccess` contract says a load fills the record from the row, and the existing check that takes `defInputSourceType` from 2 to 0 fits that. The comment about `invoiceObjectId` and `manuComapnyId` being "never set" has to refer to the saved input, because `readInput` now has them set before the load.

@@ -163,10 +163,21 @@
   // QUANTITY_ON_STOCK is written as 0, not NULL, so the stored number reads back directly.
   EXPECT_EQ(ReadDouble(L"SELECT QUANTITY_ON_STOCK" + where), 0.0);
 
-  // Loading maps the NULL columns back to zero and empty values.
+  // Loading maps the NULL columns back to zero and empty values. Fields that are zero or empty in a
+  // fresh record start with other values here, so a field the load skips fails its check.
   ItemRecord read;
+  read.itemsGroupObjectId = -1;
+  read.taxObjectId = -1;
+  read.measurementObjectId = -1;
+  read.baseUnit = -1;
+  read.numInPack = -1;
+  read.code = L"stale";
   Data().LoadItem(id, read);
+  EXPECT_EQ(read.itemsGroupObjectId, 0);
+  EXPECT_EQ(read.taxObjectId, 0);
+  EXPECT_EQ(read.measurementObjectId, 0);
   EXPECT_EQ(read.baseUnit, 0.0);
+  EXPECT_EQ(read.numInPack, 0);
   EXPECT_EQ(read.code, L"");
   EXPECT_EQ(read.defInputSourceType, 0);
 }
@@ -195,11 +206,14 @@
   const int outputId = Store(output, &DataAccess::SaveItemOutput);
 
   ItemInputRecord readInput;
+  // Not the expected 0, so the load has to write both fields.
+  readInput.invoiceObjectId = -1;
+  readInput.manuComapnyId = -1;
   Data().LoadItemInput(inputId, readInput);
   EXPECT_EQ(readInput.id.GetId(), inputId);
   EXPECT_EQ(readInput.itemObjectId, itemId);
   EXPECT_EQ(readInput.quantity, 25.5);
-  // invoiceObjectId and manuComapnyId were never set, so they read back as 0.
+  // The saved input never set invoiceObjectId and manuComapnyId, so they read back as 0.
   EXPECT_EQ(readInput.invoiceObjectId, 0);
   EXPECT_EQ(readInput.basePrice, 1.25);
   EXPECT_EQ(readInput.taxPercent, 18.0);
@@ -210,6 +224,7 @@
   EXPECT_EQ(readInput.baseUnit, 1000.0);
 
   ItemOutputRecord readOutput;
+  readOutput.measurement = L"stale";  // the load has to empty it
   Data().LoadItemOutput(outputId, readOutput);
   EXPECT_EQ(readOutput.quantity, 3.0);
   EXPECT_EQ(readOutput.outputDestType, 3);
